The readout must draw exactly what the plain drawing draws, and texts in a font that kerns are meant to be drawn plainly. Today kerning only counts when a layout is first learnt. If a character drawn later, at text widths that are already known, reveals that the font kerns, the next paint still places glyphs by their bare advances and the digits land in the wrong place. Once kerning is known in any font a readout uses, its texts should be drawn plainly from then on. Readouts in fonts without kerning must look as they do now.

The composed path rests on one assumption: a text is its characters' advances laid side by side. It holds only if every character belongs to the readout's alphabet, has been drawn in the font already, and the font does not kern. The present code tests these three conditions in different places, and kerning is the one that is not tested when it matters.

In `learn`, kerning is read while a new `Layout` is built. `usable` starts as `!measuring->kerns()`, and each fitted font's `kerns()` is then folded into it. The result ends up in `composable`, which later paints trust. Neither `drawComposed` nor `place` asks about kerning, so both assume that the answer given when the layout was created is still valid.

That assumption is wrong, because `kerns()` speaks of pairs among the known characters, and the known characters grow. When a text has widths that already have a layout, `learn` takes the `known` branch: it teaches both fitted fonts the new characters and returns. `composable` stays true even if one of those characters has just made `kerns()` true.

Take a font in which every digit advances 10 pixels and only the pair 1 and 7 is kerned, by minus 1 pixel. The readout first shows "12" as its main text. Nothing kerns among the known characters, so the layout for that width of 20 is probably accepted. Then "17" arrives. The 7 is unknown, so the text is drawn plainly and `learn` finds the existing layout, since 10 plus 10 is again 20. On the next paint of "17" every character is known and the layout is composable, so the masks are used.

The glyphs then go to the wrong place. To keep the arithmetic simple, let the same advances hold for the fitted font, in a main rectangle 60 pixels wide whose left edge is at 0. `place` computes a width of 20 and a left edge of 20, so `x64` is 1280 for the 1 and 1920 for the 7. Qt lays the kerned text out 19 pixels wide, starting at 20.5, which puts the 1 at 1312 and the 7 at 1888. Both digits are half a pixel off, in opposite directions. With the new check, the measuring font reports kerning, `drawComposed` returns false and the plain drawing is used.

The obvious small remedy is to clear `composable` in the `known` branch when a font turns out to kern. I don't want that, because it repairs only the layout at hand. Other layouts of the same readout, for other text widths, share the measuring font and may share a fitted font. Moreover, `readoutGlyphFont` hands the same `GlyphFont` to every readout that draws with that font at that resolution, so another display can discover the kerning. This readout's `learn` would then never run for it, and its flag would stay true.

So the question has to be asked at paint time, of the font itself, at the point where advances are added up. That sum is written out three times today: in `drawComposed`, in `place` and in `learn`. Each copy guards it differently: the first checks the alphabet and `knows`, the second only `knows`, the third only the alphabet. A third condition copied into each loop would make the drift worse, so I prefer to rewrite the summing as one operation.

That operation is `glyphRun`. It takes a font and a text and returns the glyph indices and their total width, or nothing if the font kerns, a character is outside the alphabet or unknown to the font, or the text is longer than `mostGlyphs`. `readoutRuns` does this for both texts, and also returns nothing if together they exceed `mostGlyphs`. Having a run then means that the advances may be trusted, and no caller can get the width without passing the checks.

`drawComposed` asks for the runs in the measuring font and looks the layout up by their widths. `place` asks for them in the two fitted fonts. Both requests are needed, because hinting or size-dependent tables may let a pair kern at one size and not at another. The additions happen in the same order as before, starting from 0.0. That matters because `layoutFor` and the test against `size.width()` compare doubles for equality: in the font without kerning, "12" still gives exactly the sum that it gave before.

Resolving both texts at the start of `place` has a useful side effect. Today the main text's masks are made before the extra text's characters are checked. If the main text is "11" and the extra text is a 7 that its fitted font has not drawn yet, the two glyphs are placed, possibly with new masks, before `place` returns -1. Afterwards the missing 7 stops it before any mask is requested. The test of `count == mostGlyphs` inside the loop can go too, since the total is bounded before `placed` is written.

In `learn`, the runs are taken right after `measuring->learn`, so the kerning answer includes the characters just drawn. Without runs the function returns, as it already does for a character outside the alphabet. Today a kerning measuring font still gets a `Layout` marked not composable; now none is stored. The pixels are the same, because `drawComposed` finds no runs for such a font and refuses before it looks for a layout. Texts longer than `mostGlyphs` are treated likewise: today `place` rejects them, and now they get no layout.

The kerning terms in `usable` then become redundant. For the measuring font the early return covers them. For the fitted fonts, `samePixels` calls `place`, which finds no runs in a kerning font and returns -1, so `composable` becomes false as it does now. I leave the `pixels()` limit and the width comparison alone, because they concern other properties of the text. A short comment should say where fitted fonts are checked for kerning, as it is no longer evident from that expression.

The visible consequences are limited to fonts that kern. Their readouts now pay for the plain drawing at every paint once the kerning is known, even for a text that does not contain the kerned pair. That is coarse, but it is the rule that `GlyphFont` documents for such fonts. The display calls only `draw`, whose signature and meaning stay, and the private declarations in the header also still fit, so nothing else has to change.

A test should use a font in which one digit pair kerns and draw a text without that pair first, then the kerned text of equal unkerned width twice, comparing each image with `drawReadout`. The second drawing of the kerned text is the one that fails today. A further case should let one readout discover the kerning and then paint another that shares the font. Finally, a font without kerning should go through the same sequence, to pin down that its pixels are still those of the plain drawing.

@@ -10,7 +10,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,48 @@
         for (int x = 0; x < coverage.width(); ++x)
             to[x] = uchar(qAlpha(blendBlackPixel(quint32(to[x]) << 24, from[x])));
     }
+}
+
+// A text as glyphs of one font that Qt lays out one advance after another, and the width
+// that gives.
+struct GlyphRun
+{
+    std::array<int, mostGlyphs> glyphs{};
+    int count = 0;
+    double width = 0.0;
+};
+
+// The main text's run, then the extra text's.
+using ReadoutRuns = std::array<GlyphRun, 2>;
+
+// The text's run in the font, or nothing when its advances do not tell its layout: a font
+// that kerns, a character outside the readout's alphabet or not yet drawn in the font, or
+// more characters than a readout has. Asked at every paint, since a character learnt later,
+// by any display sharing the font, may be the first to show that it kerns.
+std::optional<GlyphRun> glyphRun(const GlyphFont &font, const QString &text)
+{
+    if (font.kerns() || text.size() > mostGlyphs)
+        return std::nullopt;
+    GlyphRun run;
+    for (const QChar c : text) {
+        const int glyph = readoutGlyph(c);
+        if (glyph < 0 || !font.knows(glyph))
+            return std::nullopt;
+        run.glyphs[run.count++] = glyph;
+        run.width += font.advance(glyph);
+    }
+    return run;
+}
+
+// The runs of both texts, or nothing unless each has one and they fit a readout together.
+std::optional<ReadoutRuns> readoutRuns(const GlyphFont &mainFont, const QString &mainText,
+                                       const GlyphFont &extraFont, const QString &extraText)
+{
+    const std::optional<GlyphRun> mainRun = glyphRun(mainFont, mainText);
+    const std::optional<GlyphRun> extraRun = glyphRun(extraFont, extraText);
+    if (!mainRun || !extraRun || mainRun->count + extraRun->count > mostGlyphs)
+        return std::nullopt;
+    return ReadoutRuns{ { *mainRun, *extraRun } };
 }
 
 } // namespace
@@ -128,17 +172,11 @@
 {
     if (!maskable(painter))
         return false;
-    double widths[2] = { 0.0, 0.0 };
-    const QString *texts[2] = { &mainText, &extraText };
-    for (int t = 0; t < 2; ++t) {
-        for (const QChar c : *texts[t]) {
-            const int glyph = readoutGlyph(c);
-            if (glyph < 0 || !measuring->knows(glyph))
-                return false;
-            widths[t] += measuring->advance(glyph);
-        }
-    }
-    const Layout *layout = layoutFor(widths[0], widths[1]);
+    const std::optional<ReadoutRuns> runs
+        = readoutRuns(*measuring, mainText, *measuring, extraText);
+    if (!runs)
+        return false;
+    const Layout *layout = layoutFor((*runs)[0].width, (*runs)[1].width);
     if (!layout || !layout->composable)
         return false;
     layout->mainFont->keepBounded();
@@ -167,39 +205,36 @@
 
 // Each glyph of both texts with its mask where Qt's text layout puts it: the line centred
 // in its rectangle (Qt::AlignCenter, through QFixed), the glyphs one advance after another.
-// The number placed, or -1 when the texts must be drawn plainly: a character not yet drawn
-// in its font, a line that leaves its rectangle (Qt would clip it), a glyph outside the
-// widget, or outlines that share pixels (Qt fills them as one).
+// The number placed, or -1 when the texts must be drawn plainly: texts without runs in their
+// fonts (then no mask is made), a line that leaves its rectangle (Qt would clip it), a glyph
+// outside the widget, or outlines that share pixels (Qt fills them as one).
 int ReadoutPainter::place(const Layout &layout, const QString &mainText, const QString &extraText,
                           Placed *placed, bool *loaded) const
 {
+    const std::optional<ReadoutRuns> runs
+        = readoutRuns(*layout.mainFont, mainText, *layout.extraFont, extraText);
+    if (!runs)
+        return -1;
     const QRect widget(QPoint(0, 0), layoutArea);
     int count = 0;
-    const QString *texts[2] = { &mainText, &extraText };
     const QRectF *rects[2] = { &layout.geometry.main, &layout.geometry.extra };
     GlyphFont *fonts[2] = { layout.mainFont.get(), layout.extraFont.get() };
     for (int t = 0; t < 2; ++t) {
         GlyphFont &font = *fonts[t];
         const QRectF &rect = *rects[t];
-        double width = 0.0;
-        for (const QChar c : *texts[t]) {
-            const int glyph = readoutGlyph(c);
-            if (!font.knows(glyph))
-                return -1;
-            width += font.advance(glyph);
-        }
-        const double left = rect.x() + (rect.width() - width) / 2.0;
+        const GlyphRun &run = (*runs)[t];
+        const double left = rect.x() + (rect.width() - run.width) / 2.0;
         const double top = rect.y() + (rect.height() - font.lineHeight()) / 2.0;
-        if (!rect.contains(QRectF(left, top, width, font.lineHeight())))
+        if (!rect.contains(QRectF(left, top, run.width, font.lineHeight())))
             return -1;
         int x64 = sixtyFourths(left);
         const int y64 = sixtyFourths(top) + sixtyFourths(font.ascent());
-        for (const QChar c : *texts[t]) {
-            const int glyph = readoutGlyph(c);
+        for (int g = 0; g < run.count; ++g) {
+            const int glyph = run.glyphs[g];
             bool made = false;
             const GlyphMask *mask = font.mask(glyph, x64, y64, &made);
             *loaded = *loaded || (made && !font.drawnAsOutline());
-            if (!mask || count == mostGlyphs)
+            if (!mask)
                 return -1;
             const QPoint at = QPoint(wholePixelOf(x64), wholePixelOf(y64)) + mask->offset;
             const QRect covers(at, mask->coverage.size());
@@ -233,16 +268,13 @@
         measuring = readoutGlyphFont(painter.font(), dpiX, dpiY);
     measuring->learn(mainText + extraText, device);
 
-    double widths[2] = { 0.0, 0.0 };
+    // Texts without runs in the painter's font are always drawn plainly: no layout for them.
+    const std::optional<ReadoutRuns> runs
+        = readoutRuns(*measuring, mainText, *measuring, extraText);
+    if (!runs)
+        return;
+    const double widths[2] = { (*runs)[0].width, (*runs)[1].width };
     const QString *texts[2] = { &mainText, &extraText };
-    for (int t = 0; t < 2; ++t) {
-        for (const QChar c : *texts[t]) {
-            const int glyph = readoutGlyph(c);
-            if (glyph < 0)
-                return;
-            widths[t] += measuring->advance(glyph);
-        }
-    }
     if (const Layout *known = layoutFor(widths[0], widths[1])) {
         known->mainFont->learn(mainText, device);
         known->extraFont->learn(extraText, device);
@@ -256,7 +288,7 @@
     const QRectF *rects[2] = { &layout.geometry.main, &layout.geometry.extra };
     const QSizeF *sizes[2] = { &measured.mainSize, &measured.extraSize };
     std::shared_ptr<GlyphFont> *fonts[2] = { &layout.mainFont, &layout.extraFont };
-    bool usable = !measuring->kerns();
+    bool usable = true;
     for (int t = 0; t < 2; ++t) {
         const QRectF &rect = *rects[t];
         const QSizeF &size = *sizes[t];
@@ -267,8 +299,8 @@
         font.setPointSize(usable ? fittedPointSize(font.pointSizeF(), size, rect) : 1);
         *fonts[t] = readoutGlyphFont(font, dpiX, dpiY);
         (*fonts[t])->learn(*texts[t], device);
-        usable
-            = usable && !(*fonts[t])->kerns() && (*fonts[t])->pixels() >= smallestMaskedPixelSize;
+        // Whether the fitted font kerns is for place to find, here in samePixels and later.
+        usable = usable && (*fonts[t])->pixels() >= smallestMaskedPixelSize;
     }
     layout.composable = usable && samePixels(layout, mainText, extraText, layoutArea);
     if (layouts.size() >= layoutBudget)
